TQAIView always draws its brush picture straight onto whatever lies beneath it. The picture is mostly transparent, yet the view ignores the background settings that it has as a TQControl: kTQStyleFillColor with color, and kTQStyleBitmap with the background bitmap. A host that wants the animation on a solid or pictured ground has to put another view behind it.

Let the view show its colour, its bitmap, or the bitmap over the colour behind the brushes, in full and partial redraws. While kTQStyleNoBackground is set, as it is by default, drawing must stay as it is today. The ground must not fade with the trails.

Today draw and drawRect do one thing once their checks pass: they call copyFrom on the buffer's offscreen context. Neither looks at style, color or the background bitmap. A host can set all three on a TQAIView, because style and color are public fields of TQControl and setBackground comes from CView, but none of them has any effect here. The base does not help either, since TQControl::draw has an empty body.

This matters because the picture does not cover its rectangle. The buffer is a transparent offscreen that holds only stamps and their trails. Where no brush has been, the pixel word is 0 and the screen shows what was there before. The look of the view therefore depends on its neighbours, and a self-contained animation panel needs a second view behind it only to supply a ground.

The settings already exist, so I do not need a new switch. kTQStyleFillColor and kTQStyleBitmap say what is wanted, and color and getBackground() supply the content. kTQStyleNoBackground is the initial value of style, and I let it overrule the other two bits. A host that wants a ground therefore assigns a style without that bit. Merely adding kTQStyleFillColor to the default value keeps today's drawing. I take this precedence from the constant's name. Containers read the same bits, so it is worth checking that they treat the combination the same way.

The obvious alternative is to paint the ground into the buffer, either when the image is made or before the stamps of each step. That fails on the class's own behaviour. The fade works on the pixels of the image, skipping only those with alpha 0, so an opaque ground inside the image would be processed along with the trails. A change of color would also need the image to be rebuilt, which would lose the trails. Painting behind the image at draw time avoids both problems, and the steps stay the only thing that changes the picture.

The work goes into a helper, drawBackdrop, in the anonymous namespace, which takes the control, the draw context and the area to repaint. It needs only public members of TQControl, so the class declaration stays as it is. Both drawing functions call it just before copyFrom, and after their checks for visibility, image and context. A hidden view still paints nothing, and neither does a view whose buffer has no image.

The order is colour first, bitmap second, picture last. With both style bits set, the colour fills whatever the bitmap leaves open, for instance when the bitmap is keyed. For keying I follow the view's transparency flag: getTransparency() selects drawTransparent, otherwise draw is used. CView describes its background bitmap for image layers in the same terms, opaque unless that flag is set, so one flag keeps one meaning.

Partial redraws need the most care. I could fill only the update rectangle and work out a matching bitmap offset, but then every partial redraw would have edges of its own inside the view. Instead I narrow the clip to the area and lay out colour and bitmap on the whole view rectangle. A repainted part then lines up with its surroundings by construction. The new clip is also bounded by the one already in force, so the helper never paints where the caller had excluded drawing. If nothing remains, it returns before it narrows the clip or paints anything.

The context is shared with other drawing code, so I do not want to leave a narrowed clip or a different fill colour behind. A small scope class, ContextScope, records both on construction and restores them in its destructor. The restoration happens before copyFrom runs, so the picture is copied under the same clip as today. That includes the early return for an empty area, where putting the recorded values back is harmless.

Take a view 200 wide and 100 high whose top-left corner is at (100, 50), with style set to kTQStyleFillColor and color to an opaque red. An update from (130, 60) to (180, 90) arrives, and the brushes have not reached that part yet. At present, drawRect copies transparent pixels from image point (30, 10), and the area keeps what lay beneath it. With the backdrop, the clip becomes that same 50 by 30 area, the red fill covers it, and the copy from (30, 10) follows. A stamp there would appear over red.

Now take the same view and update with the default style. drawBackdrop finds kTQStyleNoBackground set and returns before it reads the clip, so only the copy from (30, 10) remains, exactly as before. The brush gallery constructs its view with the plain constructor arguments, so unless it also changes style it should look the same. If kTQStyleBitmap is set but no bitmap is attached and no fill is requested, the helper returns just as early.

The alpha of color is used as it stands. This can surprise a host that takes its colour from the library's table, because the setter that takes three separate channels stores an alpha of 0, and such a fill probably shows nothing. I do not force the colour to be opaque, because a translucent ground over other views is a reasonable wish. The comment on the helper states that the alpha counts.

Tests should pin down four things. Default drawing onto a prepared context leaves untouched pixels unchanged. A fill style shows color under an empty picture in draw, and inside the update area only in drawRect. The context has its earlier clip and fill colour afterwards. Finally, the buffer's pixels are identical before and after drawing with a ground, which shows that the ground stays out of the fade. How a filled rectangle meets the last column and row is up to CDrawContext::drawRect, so one check at the view's right and bottom edges is worthwhile.

@@ -1,7 +1,11 @@
 /*
  * Animates brushes into an image that is kept between redraws. update() runs the steps, which
  * alone change the picture, while draw() and drawRect() just copy the finished image to the
- * screen. The step count and the scatter interval are static, so all views of this class advance
+ * screen, over a backdrop when the control's style asks for one: its colour (kTQStyleFillColor),
+ * its background bitmap (kTQStyleBitmap) or the bitmap over the colour. The backdrop never enters
+ * the image, so it does not fade with the trails.
+ *
+ * The step count and the scatter interval are static, so all views of this class advance
  * one clock, and a timed event reaches only the view whose step hits the number.
  */
 #include "graphviews/TQAIView.h"
@@ -13,6 +17,8 @@
 #include "graphviews/TQAlphaMaps.h"
 #include "graphviews/TQAlphaPixel.h"
 #include "graphviews/TQBufferAlpha.h"
+#include "vstgui/CBitmap.h"
+#include "vstgui/CDrawContext.h"
 #include "vstgui/COffscreenContext.h"
 
 using namespace VSTGUI;
@@ -41,6 +47,59 @@
 void triggerAll(const std::vector<std::unique_ptr<TQGenericModulator>>& modulators) {
     for (const auto& m : modulators)
         m->trigger();
+}
+
+// Remembers the clip rectangle and the fill colour of a context and puts them back at the end of
+// the scope.
+class ContextScope {
+public:
+    explicit ContextScope(CDrawContext& c) : context(c), fillColor(c.getFillColor()) { c.getClipRect(clip); }
+    ~ContextScope() {
+        context.setFillColor(fillColor);
+        context.setClipRect(clip);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    const CRect& clipRect() const { return clip; }
+
+private:
+    CDrawContext& context;
+    CColor fillColor;
+    CRect clip;
+};
+
+// Paints what the control's style asks for behind its picture, inside area only: the control's
+// colour (its alpha counts), then the background bitmap, keyed when the transparency flag is set.
+// kTQStyleNoBackground, which a control starts with, overrules both.
+void drawBackdrop(const TQControl& control, CDrawContext& context, const CRect& area) {
+    if ((control.style & kTQStyleNoBackground) != 0)
+        return;
+    const bool filled = (control.style & kTQStyleFillColor) != 0;
+    CBitmap* bitmap = (control.style & kTQStyleBitmap) != 0 ? control.getBackground() : nullptr;
+    if (!filled && !bitmap)
+        return;
+
+    const ContextScope scope(context);
+    CRect clip = area;
+    clip.bound(scope.clipRect());
+    if (clip.isEmpty())
+        return;
+    context.setClipRect(clip);
+
+    // Both are laid out on the whole view and cut by the clip, so that a part redrawn alone lines
+    // up with the rest.
+    CRect whole = control.getViewSize();
+    if (filled) {
+        context.setFillColor(control.color);
+        context.drawRect(whole, kStyleFilled);
+    }
+    if (bitmap) {
+        if (control.getTransparency())
+            bitmap->drawTransparent(&context, whole);
+        else
+            bitmap->draw(&context, whole);
+    }
 }
 
 }  // namespace
@@ -145,8 +204,10 @@
 
 void TQAIView::draw(CDrawContext* context) {
     COffscreenContext* image = buffer->getContext();
-    if (isVisible() && image && context)
+    if (isVisible() && image && context) {
+        drawBackdrop(*this, *context, size);
         image->copyFrom(context, size, CPoint{0, 0});
+    }
     setDirty(false);
 }
 
@@ -156,6 +217,7 @@
         return;
     CRect r = updateRect;
     r.bound(size);
+    drawBackdrop(*this, *context, r);
     // The source point is relative to the view: an update starting at 130 in a view starting at
     // 100 copies from image column 30.
     image->copyFrom(context, r, CPoint{r.left - size.left, r.top - size.top});
